When the machine briefly runs out of descriptors or memory, or its disk or name service fails, a login session is supposed to survive. Today that holds for one session alone, the one found last. With two people signed in, one of them is treated as logged out as soon as such a failure hits.

Let the 64 most recently found sessions that are still valid survive a failure, each under today's terms: until its own expiry, and for at most five minutes after it was last found. This must also work while memory is short. A session known to have ended must still be forgotten.

A look-up here has three outcomes: the session lives, it has ended, or nothing could be found out. The third outcome exists because a machine that is short of descriptors or memory, or whose disk or name service fails, says nothing about the session. In that case `auth_get_session_ex` asks `recall` for what was known before and returns 0 if it gets an answer.

The weakness is in what `LastFound` holds. It has a single `sid_`, a single `record_`, a single `expires_` and a single `found_`, and each successful look-up overwrites all four. The protection therefore belongs to whichever session was looked up most recently, although the class comment gives a reason that applies to any session: a failing machine does not end it.

Take two sessions, `abc` and `def`, both without an expiry. `abc` is found, then `def` is found, and a second later the process has no free descriptor. A request for `def` gets 0 from `recall`. A request for `abc` reaches `recall` too, but `is(sid)` compares it with `def`, so `recall` returns false and the caller gets -1. Under the new lines both sids have their own entry, so both requests return 0 with their own user, uid and gid.

This matters because callers treat non-zero as the end of the session. Request handling and admission ask this question, and the cache folder code asks it by sid as well. That last caller probably tidies up for sessions that are gone, so a wrong answer there may cost more than one failed request.

The obvious remedy is to hold several entries instead of one. I choose a fixed array of them inside the object rather than a map. The entries are needed precisely when memory is short, and a container that allocates on insertion could fail at that moment or throw from `remember` after the session has been found. With an array, neither `remember` nor `recall` allocates anything. A linear search over 64 entries is cheap next to opening a file and asking the name service.

Simply repeating `record_` 64 times would waste space. The record is 2800 bytes, most of it a reserved part that stays zero, so 64 copies would take 179200 bytes. `FoundSession` keeps the sid, the 256 bytes of the user name, the two ids, the expiry and the time of finding, which comes to a few hundred bytes per entry.

Storing less means that the record has to be rebuilt on recall, and the rebuilt one must equal the one that the successful look-up gave. I don't want two places that fill an `auth_session`, so `record_of` does it for both `look_up` and `recall`. It starts from a zeroed record and copies at most 255 bytes of the name, which leaves the terminating NUL in place. `look_up` has already turned away a name that does not fit before it gets there, so nothing is cut off.

The terms of survival must not change. The present condition refuses when more than five minutes have passed since `found_`, or when an expiry exists and is at or before the current time. `counts` states the same thing positively: at most five minutes since `found`, and either no expiry or one that is later than now. A session with an expiry of 1000 is refused at time 1000 and accepted at 999, before and after. `counts` also requires a non-empty sid, so that an unused entry is never taken for a session.

A full table needs a rule for what to give up. If the sid already has an entry, `remember` reuses it, so one session never occupies two places and a repeated look-up just refreshes the time. For a new sid, `replaceable` first takes any entry that no longer counts, which covers unused ones, ones older than five minutes and ones past their expiry. Only when all 64 still count does it take the one found longest ago. Choosing by `found` alone would be shorter, but it could push out a valid session found four minutes ago while an expired one found a minute ago kept its place.

So with 64 valid sessions remembered, a 65th displaces the one that has gone longest without being found. That session is not ended by this. It merely loses its protection until its next successful look-up, which is the position of every session but one today. A device with more than 64 sessions active within five minutes is probably rare for this kind of service, and the number is one constant if that turns out wrong.

Forgetting has to stay exact. When a look-up learns that a session has ended, `forget` must clear the entry of that sid and leave the others alone. Otherwise a signed-out session would come back during the next failure. Resetting the entry to a fresh `FoundSession` empties its sid, which makes it free for the next session.

There is one consequence to accept knowingly. A session whose file is removed while the machine is failing can still be answered from memory until its five minutes are over. This is already so for the session found last, and it now holds for the other remembered ones as well. It follows directly from the purpose, since the service cannot learn of the removal during that time, and the same limits bound it.

Locking stays as it is. The public operations each take `mutex_` once, and the two private helpers, `find` and `replaceable`, run only while it is held. `recall` writes to the caller's record only after it has decided to succeed, so a refused call leaves the record untouched, as the interface promises. I rename the class and its accessor because a name that speaks of the last session would be misleading, and both live inside this file, so no caller is affected.

A test should find two sessions with different users, take away the free descriptors and expect both sids to return 0 with the right user and ids. It should also let one of two sessions end, look it up once, and then check during a failure that it is refused while the other still answers. Filling the table with 65 sessions and expecting only the first to be refused would pin down the replacement rule. An expiry that passes during the failure deserves a case too, because it is the limit that a test can reach without waiting five minutes.

@@ -31,6 +31,9 @@
 
 constexpr std::size_t longest_sid = 64;
 constexpr std::size_t largest_record_file = std::size_t{64} << 10;
+// So many sessions can outlast a failure of the machine. With more of them in use, those found the longest ago are
+// given up.
+constexpr std::size_t remembered_sessions = 64;
 
 bool is_sid(std::string_view sid) {
   return !sid.empty() && sid.size() <= longest_sid && std::all_of(sid.begin(), sid.end(), [](char letter) {
@@ -93,51 +96,107 @@
   }
 }
 
-// The session that was found last. A machine that is out of descriptors or memory for a while, or whose disk or name
-// service fails, does not end a session: until its time is over, or that state has lasted, it counts as it was.
-class LastFound {
+// The record of a session with this account. What the account does not tell stays zero.
+auth_session record_of(std::string_view user, std::uint32_t uid, std::uint32_t gid) {
+  auth_session record{};
+  user.copy(record.user, sizeof record.user - 1);
+  record.uid = uid;
+  record.gid = gid;
+  return record;
+}
+
+// What is kept of a session that was found: enough to make its record again, without the record's large reserved part.
+// An entry with an empty sid is free.
+struct FoundSession {
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::minutes longest{5};
+
+  std::array<char, longest_sid> sid{};
+  std::size_t sid_size = 0;
+  std::array<char, sizeof(auth_session::user)> user{};  // NUL-terminated, as in the record
+  std::uint32_t uid = 0;
+  std::uint32_t gid = 0;
+  std::optional<std::int64_t> expires;
+  Clock::time_point found;
+
+  [[nodiscard]] bool is(std::string_view other) const { return std::string_view(sid.data(), sid_size) == other; }
+
+  // Whether the session may still be taken as it was when nothing can be found out about it.
+  [[nodiscard]] bool counts() const {
+    return sid_size != 0 && Clock::now() - found <= longest && (!expires || *expires > ::time(nullptr));
+  }
+};
+
+// The sessions that were found most recently. A machine that is out of descriptors or memory for a while, or whose disk
+// or name service fails, does not end a session: until its time is over, or that state has lasted, it counts as it was.
+// All entries have their place from the start, because they are needed when there is no memory to be had.
+class FoundSessions {
  public:
   void remember(std::string_view sid, const auth_session &record, std::optional<std::int64_t> expires) {
     const std::lock_guard lock(mutex_);
-    sid_size_ = sid.copy(sid_.data(), sid_.size());
-    record_ = record;
-    expires_ = expires;
-    found_ = Clock::now();
+    FoundSession *entry = find(sid);
+    if (entry == nullptr) {
+      entry = &replaceable();
+    }
+    entry->sid_size = sid.copy(entry->sid.data(), entry->sid.size());
+    std::memcpy(entry->user.data(), record.user, entry->user.size());
+    entry->uid = record.uid;
+    entry->gid = record.gid;
+    entry->expires = expires;
+    entry->found = FoundSession::Clock::now();
   }
 
   void forget(std::string_view sid) {
     const std::lock_guard lock(mutex_);
-    if (is(sid)) {
-      sid_size_ = 0;
+    FoundSession *entry = find(sid);
+    if (entry != nullptr) {
+      *entry = FoundSession{};
     }
   }
 
   bool recall(std::string_view sid, auth_session &record) {
     const std::lock_guard lock(mutex_);
-    if (!is(sid) || Clock::now() - found_ > longest || (expires_ && *expires_ <= ::time(nullptr))) {
+    const FoundSession *entry = find(sid);
+    if (entry == nullptr || !entry->counts()) {
       return false;
     }
-    record = record_;
+    record = record_of(entry->user.data(), entry->uid, entry->gid);
     return true;
   }
 
  private:
-  using Clock = std::chrono::steady_clock;
-  static constexpr std::chrono::minutes longest{5};
-
-  [[nodiscard]] bool is(std::string_view sid) const { return std::string_view(sid_.data(), sid_size_) == sid; }
+  // Both helpers are called with the mutex held.
+
+  // The entry of this session, or nullptr.
+  FoundSession *find(std::string_view sid) {
+    for (FoundSession &entry : entries_) {
+      if (entry.is(sid)) {
+        return &entry;
+      }
+    }
+    return nullptr;
+  }
+
+  // The entry that a further session takes: one that is free or counts no longer, else the one whose session was found
+  // the longest ago.
+  FoundSession &replaceable() {
+    for (FoundSession &entry : entries_) {
+      if (!entry.counts()) {
+        return entry;
+      }
+    }
+    return *std::min_element(
+        entries_.begin(), entries_.end(),
+        [](const FoundSession &one, const FoundSession &other) { return one.found < other.found; });
+  }
 
   std::mutex mutex_;
-  std::array<char, longest_sid> sid_{};
-  std::size_t sid_size_ = 0;
-  auth_session record_{};
-  std::optional<std::int64_t> expires_;
-  Clock::time_point found_;
-};
-
-LastFound &last_found() {
-  static LastFound last;
-  return last;
+  std::array<FoundSession, remembered_sessions> entries_{};
+};
+
+FoundSessions &found_sessions() {
+  static FoundSessions sessions;
+  return sessions;
 }
 
 struct Account {
@@ -188,12 +247,8 @@
   if (account->name.size() >= sizeof record.user) {
     return Answer::ended;
   }
-  auth_session filled{};
-  std::memcpy(filled.user, account->name.data(), account->name.size());
-  filled.uid = account->uid;
-  filled.gid = account->gid;
-  record = filled;
-  last_found().remember(sid, record, expires);
+  record = record_of(account->name, account->uid, account->gid);
+  found_sessions().remember(sid, record, expires);
   return Answer::lives;
 }
 
@@ -220,10 +275,10 @@
     case Answer::lives:
       return 0;
     case Answer::unknown:
-      return last_found().recall(sid, *record) ? 0 : no_session;
+      return found_sessions().recall(sid, *record) ? 0 : no_session;
     case Answer::ended:
       break;
   }
-  last_found().forget(sid);
+  found_sessions().forget(sid);
   return no_session;
 }
